The stop tests can make a status query fail with an error of their choice, but opening the service manager or a service always goes through to the real one. A healthy manager never refuses those opens on request, so no test can choose such a refusal. Please cover a stop that is refused the manager, one that is refused the service itself, and one whose status query fails after the service has begun stopping. In all three, the stop must return the error it was given, start-up must not go on, and no handle may leak.

The watched calls already have one way to steer the system: `fail_query` picks a status query by number, and `fail_error` is the error it fails with, without reaching the service manager. The two opens have nothing like it. `watched_open_manager` and `watched_open_service` record the access asked for and then always call the original function, so a test gets whatever the real manager answers.

That matters because of the rule start-up depends on. `serviceStopAllowsStart` accepts 0 and 1060, and 1060 means that the service is not installed. A failed open is exactly where a missing service and a refused one could be confused. If the stop ever treated any failed `OpenServiceW` as "not installed", start-up would go on while the background service still holds the printers. I want that mistake to fail a test.

The smallest fit is to extend the steering that `Calls` already has. I add two error fields, `fail_open_manager` and `fail_open_service`, both zero by default. When one is nonzero, the matching watched open sets it as the last error and returns a null handle without calling the system. Since zero means "go through", any test that leaves the fields alone gets the same calls as today.

I considered provoking the refusals for real, by putting a restrictive security descriptor on a test service or by running under a weaker account. Both depend on the rights of the account that runs the tests and on how faithfully wine enforces them, and a service that refuses to be opened could also be hard to remove afterwards. Steering the import avoids all of this, and it is the approach the status query already uses.

I do not copy the counter from `fail_query`. A stop polls many times, so the query needs a number to say which poll fails. A stop should need each open only once, so an error code alone is enough. It also makes zero a natural "off" value, at the cost that a test cannot ask for a failed open that leaves no error behind. I have no need for that case here.

The order inside the hooks matters. The access is recorded before the failure is considered, so a refused open still shows which rights were requested, and `expect_narrow_rights_and_no_leak` keeps its meaning. The handle is not recorded, because none was opened. A stop that passes the null handle to `CloseServiceHandle` would then have one more closed handle than opened ones, and the check would report it.

Take a stop of a running service with `fail_open_service` set to `ERROR_ACCESS_DENIED`, which is 5. With the present hooks there is no such setting: `watched_open_service` forwards the call, gets a valid handle and adds it to `opened`, and the service is really stopped. With the new field, the manager's handle is the only entry in `opened`, the service open returns null with last error 5, and the stop should return 5. `serviceStopAllowsStart(5)` is false, so start-up ends.

This case also benefits from the watched `CloseServiceHandle`, which changes the last error after closing. The manager is already open when the service open fails, so the stop has a handle to close before it returns. If it read the error after that close, it would return the clobbered value instead of 5, and the comparison with `ERROR_ACCESS_DENIED` would fail. With a refused manager there is no handle to close, so that test instead pins down that no service open, control, query or sleep follows.

For the service case I install a running service and look at its state afterwards: it must still be `SERVICE_RUNNING`. That shows that the refusal really left the service alone, which is why start-up must not go on. The state is read after the `Watch` has gone out of scope. The hooks cover the whole executable, and `testservice::current_state` probably opens the service through the same import table, so it would otherwise be refused too.

The third case needs no new steering, only a later `fail_query`. I use a service that stops in five steps with a 200 ms hint and let query 2 fail with `ERROR_INVALID_HANDLE`. The first query should see `SERVICE_STOP_PENDING`, the stop sleeps 200 ms once, and then the second query fails. The expected record is therefore two query calls, one status, one sleep of 200 and the return value `ERROR_INVALID_HANDLE`. This follows from the contract of `waitForServiceState`, which returns false when a query fails and leaves the reason in the last error.

What this guards against differs from a failure on the first query. By the second poll the stop already holds a valid earlier status, and a loop that ignored the failure could compare the old checkpoint with itself and report `ERROR_SERVICE_REQUEST_TIMEOUT`, or keep polling until the service had stopped. Both would hide the real error. The service is still stopping when this test ends. The fixture's cleanup should cope with that, since `testservice::remove` is documented to remove a service whatever its state.

The comment at the top of the file describes what the watched calls do, so it gains a sentence saying that an open or a status query can be made to fail. I rely on one thing that I take from the header and not from the stop's own code: `stopService` returns a system error code when it does not succeed, and for a refused open I read that as the code of that open. Nothing in the stop itself has to change for these cases, and the production interface stays as it is.

@@ -8,7 +8,9 @@
 // asks for, which handles it closes, every status it was given, every pause
 // it took.  While watched, CloseServiceHandle changes the last error after
 // closing, as any successful call may, so that an error read after a close
-// shows up as the wrong code.
+// shows up as the wrong code.  A test can also have an open or a status query
+// fail with an error of its choice, for the failures that a healthy service
+// manager does not give on request.
 //
 // Every test installs services of its own, named ZarvikTestSvc-*, and the
 // fixture removes them again whatever the outcome.  The service manager is
@@ -58,6 +60,11 @@
     // `fail_error` without reaching the service manager.
     std::size_t fail_query = 0;
     DWORD fail_error = 0;
+
+    // When not 0, opening the manager or a service fails with this error
+    // without reaching the service manager.
+    DWORD fail_open_manager = 0;
+    DWORD fail_open_service = 0;
 };
 
 Calls* g_calls = nullptr;
@@ -74,6 +81,10 @@
 SC_HANDLE WINAPI watched_open_manager(LPCWSTR machine, LPCWSTR database, DWORD access)
 {
     g_calls->manager_access.push_back(access);
+    if (g_calls->fail_open_manager != 0) {
+        SetLastError(g_calls->fail_open_manager);
+        return nullptr;
+    }
     SC_HANDLE handle = g_original.open_manager(machine, database, access);
     const DWORD error = GetLastError();
     if (handle)
@@ -85,6 +96,10 @@
 SC_HANDLE WINAPI watched_open_service(SC_HANDLE manager, LPCWSTR name, DWORD access)
 {
     g_calls->service_access.push_back(access);
+    if (g_calls->fail_open_service != 0) {
+        SetLastError(g_calls->fail_open_service);
+        return nullptr;
+    }
     SC_HANDLE handle = g_original.open_service(manager, name, access);
     const DWORD error = GetLastError();
     if (handle)
@@ -250,6 +265,44 @@
         EXPECT_EQ(watch.calls.query_calls, 0u);
         expect_narrow_rights_and_no_leak(watch.calls);
     }
+}
+
+TEST_F(StopService, AServiceManagerThatCannotBeOpenedFailsAndStartUpStops)
+{
+    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(add_service(L"NoManager", L"", false, &name));
+
+    Watch watch;
+    ASSERT_WATCHING(watch);
+    watch.calls.fail_open_manager = ERROR_ACCESS_DENIED;
+    const DWORD code = stopService(name.c_str());
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(serviceStopAllowsStart(code));
+    EXPECT_TRUE(watch.calls.service_access.empty()) << "no manager to open the service with";
+    EXPECT_TRUE(watch.calls.control_errors.empty());
+    EXPECT_EQ(watch.calls.query_calls, 0u);
+    EXPECT_TRUE(watch.calls.sleeps.empty());
+    expect_narrow_rights_and_no_leak(watch.calls);
+}
+
+TEST_F(StopService, AServiceThatMayNotBeOpenedIsNotTakenForOneNotInstalled)
+{
+    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(add_service(L"OpenRefused", L"stop=at-once", true, &name));
+    {
+        Watch watch;
+        ASSERT_WATCHING(watch);
+        watch.calls.fail_open_service = ERROR_ACCESS_DENIED;
+        const DWORD code = stopService(name.c_str());
+        EXPECT_EQ(code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(serviceStopAllowsStart(code));
+        EXPECT_EQ(watch.calls.opened.size(), 1u) << "the manager only";
+        EXPECT_TRUE(watch.calls.control_errors.empty());
+        EXPECT_EQ(watch.calls.query_calls, 0u);
+        expect_narrow_rights_and_no_leak(watch.calls);
+    }
+    // Start-up may not go on: the service still runs.
+    EXPECT_EQ(testservice::current_state(name), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST_F(StopService, AnInstalledServiceThatIsNotRunningCountsAsStopped)
@@ -484,6 +537,27 @@
     }
 }
 
+TEST_F(StopService, AQueryThatFailsWhileTheServiceIsStoppingEndsTheStop)
+{
+    // The first query sees the service stopping, the second one fails: its
+    // error is returned, not a timeout, and nothing is polled after it.
+    std::wstring name;
+    ASSERT_NO_FATAL_FAILURE(add_service(L"QueryFailsLater", L"stop=pending steps=5 hint=200", true, &name));
+
+    Watch watch;
+    ASSERT_WATCHING(watch);
+    watch.calls.fail_query = 2;
+    watch.calls.fail_error = ERROR_INVALID_HANDLE;
+    const DWORD code = stopService(name.c_str());
+    SCOPED_TRACE(describe(watch.calls));
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(serviceStopAllowsStart(code));
+    EXPECT_EQ(watch.calls.query_calls, 2u);
+    EXPECT_EQ(states(watch.calls), std::vector<DWORD>{SERVICE_STOP_PENDING});
+    EXPECT_EQ(watch.calls.sleeps, std::vector<DWORD>{200});
+    expect_narrow_rights_and_no_leak(watch.calls);
+}
+
 // --- waitForServiceState ----------------------------------------------------------
 
 // A handle of the test's own on a service, closed at the end of the scope.
